The repeating spawn tick in MushroomBasketGame should stop wasting work when the scene is set up wrongly. If the spawn area's renderer or the mushroom template is missing, or the template cannot be built, every due tick repeats the same failing attempt for as long as the scene runs, and a missing part also writes the same error each time. After the first due spawn that grows no mushroom, the ticks should end for good, with one error from the game, including for a template that fails to build. In a healthy scene, spawning must stay as it is, also after completion.

The code that repeats in this class is the closure given to TimeUtil::Repeat in OnStart. It runs every SPAWN_TICK_SECONDS, calls SpawnTick and returns true unconditionally. A tick that is not due is cheap, because it advances a counter and compares a few integers. A due tick calls Spawn, which is the expensive part: it searches the area for a renderer and builds an object tree from the template.

That cost is justified when a mushroom comes out of it. Spawn has two early returns, though, and neither tells the caller that the attempt failed. If the area renderer or the template is missing, it builds a message from object().path(), logs an error and returns. If Instantiate gives nullptr, it returns silently. In both cases mushroomCount and availablePositions keep their old values, so the next due tick meets the same conditions and makes the same attempt.

Take a scene with five free positions, a limit of 2 and no valid template. On the first tick tick_ becomes 1, five free positions are more than two, and a mushroomCount of 0 is below the limit, so Spawn runs and logs its error. The second tick finds five free positions and a count of 0 again. At half a second per tick that makes two failing attempts and two error lines every second. Each line costs a walk up the object's path, several string allocations and usually a write to stderr.

A template that is valid as data but cannot be built is probably worse. World::Instantiate is documented to return nullptr on error, so an attempt may get through part of the build before it gives up, and that work recurs at the same rate. The game itself says nothing about it today. I do not know how much Instantiate reports on its own, so that still has to be checked.

I want the ticks to end at the first due spawn that grows nothing. Repeat already offers the means, since it stops calling its action once the action returns false. One more wait passes before the routine finishes, but it makes no further call. What is missing is a way for the closure to learn that a spawn has failed.

The obvious way would be to let Spawn and SpawnTick return bool, but both are declared void in the header, and a new flag member would also have to be declared there. I prefer to keep this inside the source file. The counter tick_ is computed modulo SLOW_TICKS from a start value of 0, so while it runs it is never negative. A named value of -1, TICKS_ENDED, can therefore mark the end without being mistaken for a tick number, and the closure returns whether tick_ differs from it.

The failure is best detected in SpawnTick, around the call to Spawn. Spawn adds 1 to mushroomCount as its last step when it succeeds, and both early returns come before that step. Comparing the count before and after the call thus covers both failures in one place, and it costs one integer comparison on a tick that has just built an object tree. Setting the mark at each early return would also work, but a later third return could easily forget it. I note beside the increment that SpawnTick depends on it.

I also considered checking the setup in OnStart and not starting the ticks at all. That would move the error to an earlier moment, and it would miss an area that is destroyed while the game runs, since mushroomSpawnArea is a handle that can become empty later. Checking the whole setup on every tick would catch that case, but it would add a component search to ticks that are not due. Acting on the result of a spawn that was due anyway adds no search to any tick.

A tick that was not due must not be taken for a failure. With mushroomCount at CurrentMushroomMaxCount, or with one or two free positions on a tick where tick_ is not 0, SpawnTick returns before the comparison, so the mark is not set and the closure returns true. In a healthy scene with a limit of 2, the first tick takes the count from 0 to 1 and the second from 1 to 2. The third returns at the limit check with tick_ at 3. The present lines give the same sequence, and completing the scene still does not stop the ticks.

With the new lines the broken scene from above behaves differently after its first tick. Spawn logs the existing message once, the count is still 0, tick_ becomes -1 and the closure returns false. If just two positions exist, the first due tick is the sixth, where tick_ wraps to 0, so the single error comes after about three seconds. Today it would come back every sixth tick.

Ending the ticks for good has two consequences. A template or an area supplied after the failed attempt is no longer picked up, whereas the present polling would eventually find it. I accept that, because these are probably scene data that is bound before the game starts. The other consequence is that a silent return would now leave an empty row with no explanation, so the nullptr case gets its own error line with the object's path. The wording for a missing renderer or template stays unchanged.

A test should run a game without a template for several seconds and expect exactly one error from the game and a mushroomCount of 0. A second test should do the same with an area that has no renderer, and a third with a template that fails to build, where errors from the engine itself are not counted. For the healthy side, a test should fill the row to its limit, let many ticks pass, tap a mushroom and see another one grow. That last check pins down that a full row does not end the ticks.

@@ -1,9 +1,9 @@
 /*
  * Grows mushrooms in a row and sends tapped ones to the basket. A repeating tick spawns one when a
- * position is free and the current limit allows it; a tap frees the position, starts the flight,
- * and a timer then has the basket count. The basket calls back with its total, which raises the
- * limit or completes the scene. The mushrooms list, availablePositions and mushroomCount must
- * change together.
+ * position is free and the current limit allows it; the ticks end for good at the first due spawn
+ * that grows nothing. A tap frees the position, starts the flight, and a timer then has the basket
+ * count. The basket calls back with its total, which raises the limit or completes the scene. The
+ * mushrooms list, availablePositions and mushroomCount must change together.
  */
 #include "game/activities/MushroomBasketGame.h"
 
@@ -21,6 +21,10 @@
 namespace game {
 
 namespace {
+// The value of tick_ once a due spawn has grown nothing. It lies outside the counter's own range,
+// which is 0 to SLOW_TICKS - 1, so it cannot be mistaken for a tick number.
+constexpr int TICKS_ENDED = -1;
+
 BasketScript* BasketOf(engine::Object* basket) { return basket ? basket->GetComponent<BasketScript>() : nullptr; }
 }  // namespace
 
@@ -36,30 +40,46 @@
     for (int p = 0; p < MaxMushroomCount; ++p) availablePositions.push_back(p);
     TimeUtil::Repeat(*this, SPAWN_TICK_SECONDS, [this] {
         SpawnTick();
-        // Returning true keeps the ticks coming, also after the scene has been completed.
-        return true;
+        // Returning true keeps the ticks coming, also while the row is full and after the scene
+        // has been completed. A due spawn that grew nothing returns false here: the setup is
+        // broken, and trying again twice a second would not mend it.
+        return tick_ != TICKS_ENDED;
     }, false);
 }
 
 void MushroomBasketGame::SpawnTick() {
+    // Never negative while the ticks run, which leaves TICKS_ENDED free as a mark.
     tick_ = (tick_ + 1) % SLOW_TICKS;
     const size_t free = availablePositions.size();
     // With more than two free positions each tick may spawn; with one or two, just the tick where
     // the counter wraps to 0, once in SLOW_TICKS; with none, no tick does.
     if (free <= 2 && (tick_ != 0 || free == 0)) return;
     if (mushroomCount >= CurrentMushroomMaxCount) return;
+    const int countBefore = mushroomCount;
     Spawn();
+    // Spawn counts each mushroom it grows, so an unchanged count means that it returned early: the
+    // area's renderer or the template is missing, or the template cannot be built. Each further
+    // try would repeat the component search or the failing build, and the error line with it. The
+    // mark makes the closure in OnStart end the ticks. Ticks that were not due have returned above
+    // and do not count as failures.
+    if (mushroomCount == countBefore) tick_ = TICKS_ENDED;
 }
 
 void MushroomBasketGame::Spawn() {
     engine::Object* area = mushroomSpawnArea.get();
     auto* areaRenderer = area ? area->GetComponent<engine::Renderer>() : nullptr;
+    // Both errors that leave Spawn early are written once: SpawnTick ends the ticks after a spawn
+    // that grew nothing.
     if (!areaRenderer || !mushroomTemplate.valid()) {
         world().log().Error("MushroomBasketGame on \"" + object().path() + "\": no spawn area renderer or mushroom template");
         return;
     }
     engine::Object* mushroom = world().Instantiate(mushroomTemplate, area);
-    if (!mushroom) return;
+    if (!mushroom) {
+        // No mushroom grows after this, so the empty row needs an explanation in the log.
+        world().log().Error("MushroomBasketGame on \"" + object().path() + "\": the mushroom template cannot be built");
+        return;
+    }
     if (auto* container = mushroom->GetComponent<MushroomContainerScript>()) {
         container->SetRandomSkin();
         container->Appear();
@@ -81,6 +101,7 @@
     const float cell = b.size.x / static_cast<float>(MaxMushroomCount);
     mushroom->SetPosition({b.min().x + cell * static_cast<float>(p), b.center.y, mushroom->position().z});
     mushrooms[static_cast<size_t>(p)] = mushroom;
+    // SpawnTick tells by this count whether the spawn has grown a mushroom.
     mushroomCount += 1;
 }
 
